The two shipped modules play against each other in a match, but the binary tests check ACAOROBO only while a single module is loaded. With both open, only placements are tested, so a clash that made one team decide with the other's code or disturbed its state would go unnoticed. Please cover decisions in match conditions: both modules loaded and asked in turns, and either one still playing correctly after the other has been unloaded. The two ACAOROBO addresses should also be checked to differ. The existing single-module checks must stay as strict as they are.

The contract says that the simulator calls the modules from a single thread, one call at a time. In a match this means that ZORVIK1 and ZORVIK2 are both mapped and their ACAOROBO functions are called alternately. The tests should reproduce that situation, because it is the one in which two libraries exporting the same two names could get in each other's way.

At present it is reproduced only for placements. The test that opens both modules compares the two posiciona() addresses and then runs the placement tables on each. It never touches acaorobo(). Each test that does call ACAOROBO has only one module open at a time: the two Zorvik1 tests load ZORVIK1_PATH, the Zorvik2 test loads ZORVIK2_PATH, and the example test loads its two builds one after the other.

Consider a fault in which zorvik2.acaorobo() leads to the code of zorvik1, while the two POSICIONA functions are still bound correctly. Under the present lines the shared test passes, since it compares only the posiciona() pointers and the tables come out right. The single-module tests pass as well, because the neighbour is absent there. The first thing I want is therefore an EXPECT_NE on the two acaorobo() pointers, next to the one that already exists.

Different addresses are not enough, though. Two entry points can differ and still reach a common helper function or a common variable, such as the state of a random generator. Only the answers can show that, so both modules have to decide while both are loaded, and their calls have to be interleaved.

The right answers are already written down. With the resting ball, Zorvik1's keeper drives at -1000, robot 2 turns by 360, robot 3 drives at 2000, and robot number 4 leaves the action at kUnwritten. With the ball moving at -300 along x, robot 2 either drives at 2000 or turns by 180. Zorvik2's keeper drives at 0, and its walkers stay within -1000 to 999 for a drive and -360 to 359 for a turn.

I don't want to copy these numbers into a new test, because two copies would drift apart. Instead, the body of each existing decision test becomes a function that takes a TarvoAcaoroboFn: expectRestingBallDecisions, expectDashOrAim and expectKeeperAndWalkers. The tests keep their names, load their module, check bound() and call the function. The same expectations then serve the single-module tests and the ones with a neighbour.

Putting both teams into one common snapshot looks tempting, since a real match has only one field. However, the existing cases need different balls. The resting ball is at (1100, 449) with zero velocity, whereas the Zorvik2 keeper case needs the ball at (650, 450) moving at -400 along x. I have no stated answers for a combined field, so I would have to guess them. Separate snapshots in alternating calls still exercise the shared process and rest only on known values.

The loops need some care. Today the 50 repetitions sit around the dash-or-aim check and around the walkers. If they stayed inside the functions, the modules would alternate in blocks of 50 calls. I move the repetition out to the tests, so that each function covers one round and the match test can switch modules within every round. The single-module tests still run 50 rounds. As a consequence, Zorvik2's keeper is asked 50 times instead of once. This should be harmless, because its answer probably depends only on the snapshot, and the snapshot is built anew each time.

Moving an ASSERT_EQ into a function changes what it stops. In the test body, a wrong action ends the whole test. In a helper, it only returns from the helper, and the loop would go on to the next round. I wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, so an answer that is neither a drive nor a turn still ends the test at once. Ordinary EXPECT failures continue as they do now, and in the match test a SCOPED_TRACE says which round they belong to.

Here is how one round of the match test runs. Zorvik1 answers the resting-ball snapshot and must give -1000, 360 and 2000. Next, Zorvik2 answers its own snapshot and must hold its keeper at speed 0. Zorvik1 then answers the moving ball. If Zorvik2's calls overwrote something that Zorvik1 reads, either this last answer or the first one of the next round could change. Under the present lines no call to Zorvik2's ACAOROBO ever comes between two calls to Zorvik1's, so the same fault would stay hidden.

Unloading is the other half of sharing a process. If one module had bound a symbol in the other, closing the provider could leave the survivor with a dangling address. A test can produce this with an inner scope: the outer module stays open, the inner one is loaded, asked for a round and destroyed, and the outer one then has to place and decide as usual. This relies on LoadedModule releasing its handle in its destructor, which it probably does, since it is a scoped owner of that handle. The loader may still keep a library mapped after the handle is closed. In that case the test checks less, but it does not fail wrongly.

I do this in both directions, because the dependency could run either way. In the first block Zorvik1 survives and is checked against the Team::One placement table and the resting-ball decisions. In the second, Zorvik2 survives and is checked against the Team::Two table and its keeper and walkers. Each block closes its outer module before the next one starts, so the second direction also loads both libraries again in the opposite order.

One comment has to change along with the code. The text above the moving-ball test speaks of "the 50 calls", but it will now stand above a function that makes a single call. It should say that each call may take either branch and that no test requires both to occur. The match test must respect this too, so it accepts a dash or an aim in every round and counts neither. The remarks about the 360-degree turn and the walkers' limits stay true above the functions that replace those test bodies.

What should be pinned down in the end is that the ACAOROBO addresses differ, that the answers are right in alternating calls, and that they are right after the neighbour is gone. No existing expectation is dropped or widened. Nothing outside the tests changes, and the functions I call on the modules are the ones that the tests already call today.

@@ -83,6 +83,7 @@
     // Equal addresses would mean that both handles lead to the same code, and one team would play
     // the other's strategy.
     EXPECT_NE(zorvik1.posiciona(), zorvik2.posiciona());
+    EXPECT_NE(zorvik1.acaorobo(), zorvik2.acaorobo());
     expectPlacementTable(Team::One, zorvik1.posiciona());
     expectPlacementTable(Team::Two, zorvik2.posiciona());
     expectOutOfRangePlacements(Team::One, zorvik1.posiciona());
@@ -92,9 +93,7 @@
 // Each robot's answer depends on its own entry and on the ball's, so a shifted layout changes the
 // result. For robot 2 the direction to the ball is atan(-1 / 1000), about -0.06 or 359.94 degrees;
 // it rounds to 360 and isn't folded back to 0, so the turn from heading 0 is 360.
-TEST(ModuleBinary, Zorvik1DecidesFromTheSnapshotLayout) {
-    const LoadedModule zorvik1(ZORVIK1_PATH);
-    ASSERT_TRUE(zorvik1.bound()) << zorvik1.error();
+void expectRestingBallDecisions(TarvoAcaoroboFn acaorobo) {
     WorldViewBuilder w;
     // Ball at rest 1000 along x and 1 toward smaller y from robot 2 (bearing
     // 360); the keeper below the middle of the goal; robot 3 facing the ball.
@@ -103,74 +102,128 @@
         .body(TARVO_TEAM1_BODY(2), 0, 100, 449 + 1)
         .body(TARVO_TEAM1_BODY(3), 180, 1200, 449);
 
-    const Decision keeper = decide(zorvik1.acaorobo(), 1, w);
+    const Decision keeper = decide(acaorobo, 1, w);
     EXPECT_EQ(keeper.action, ACTION_DRIVE);
     EXPECT_EQ(keeper.speed, -1000);
     EXPECT_EQ(keeper.turn, kUnwritten);
 
-    const Decision chaser = decide(zorvik1.acaorobo(), 2, w);
+    const Decision chaser = decide(acaorobo, 2, w);
     EXPECT_EQ(chaser.action, ACTION_TURN);
     EXPECT_EQ(chaser.turn, 360);
     EXPECT_EQ(chaser.speed, kUnwritten);
 
-    const Decision forward = decide(zorvik1.acaorobo(), 3, w);
+    const Decision forward = decide(acaorobo, 3, w);
     EXPECT_EQ(forward.action, ACTION_DRIVE);
     EXPECT_EQ(forward.speed, 2000);
     EXPECT_EQ(forward.turn, kUnwritten);
 
-    const Decision none = decide(zorvik1.acaorobo(), 4, w);
+    const Decision none = decide(acaorobo, 4, w);
     EXPECT_EQ(none.action, kUnwritten);
 }
 
-// The module exports only its two entry points, so its seed can't be set from here. Each of the 50
-// calls may therefore take either branch, and the test doesn't require that both occur.
-TEST(ModuleBinary, Zorvik1MovingBallChaserDashesOrAims) {
-    const LoadedModule zorvik1(ZORVIK1_PATH);
-    ASSERT_TRUE(zorvik1.bound()) << zorvik1.error();
+TEST(ModuleBinary, Zorvik1DecidesFromTheSnapshotLayout) {
+    const LoadedModule zorvik1(ZORVIK1_PATH);
+    ASSERT_TRUE(zorvik1.bound()) << zorvik1.error();
+    expectRestingBallDecisions(zorvik1.acaorobo());
+}
+
+// The module exports only its two entry points, so its seed can't be set from here. Each call may
+// therefore take either branch, and no test requires that both occur.
+void expectDashOrAim(TarvoAcaoroboFn acaorobo) {
     WorldViewBuilder w;
     // Robot 2 faces away from a moving ball: a dash drives, aiming turns by 180.
     w.ball(180, 650, 450, -300, 0).body(TARVO_TEAM1_BODY(2), 0, 800, 450);
+    const Decision d = decide(acaorobo, 2, w);
+    if (d.action == ACTION_DRIVE) {
+        EXPECT_EQ(d.speed, 2000);
+        EXPECT_EQ(d.turn, kUnwritten);
+    } else {
+        ASSERT_EQ(d.action, ACTION_TURN);
+        EXPECT_EQ(d.turn, 180);
+        EXPECT_EQ(d.speed, kUnwritten);
+    }
+}
+
+TEST(ModuleBinary, Zorvik1MovingBallChaserDashesOrAims) {
+    const LoadedModule zorvik1(ZORVIK1_PATH);
+    ASSERT_TRUE(zorvik1.bound()) << zorvik1.error();
     for (int i = 0; i < 50; ++i) {
-        const Decision d = decide(zorvik1.acaorobo(), 2, w);
+        ASSERT_NO_FATAL_FAILURE(expectDashOrAim(zorvik1.acaorobo()));
+    }
+}
+
+// The keeper's speed of 0 is a written value, distinct from kUnwritten. The walkers' limits follow
+// from their draws: 0..1999 less 1000 gives -1000..999, and 0..719 less 360 gives -360..359.
+void expectKeeperAndWalkers(TarvoAcaoroboFn acaorobo) {
+    WorldViewBuilder w;
+    // Ball straight toward the left goal at the keeper's height: it stays put.
+    w.ball(180, 650, 450, -400, 0).body(TARVO_TEAM2_BODY(1), 90, 40, 450);
+    const Decision keeper = decide(acaorobo, 1, w);
+    EXPECT_EQ(keeper.action, ACTION_DRIVE);
+    EXPECT_EQ(keeper.speed, 0);
+    EXPECT_EQ(keeper.turn, kUnwritten);
+
+    for (int16_t robot : {int16_t{2}, int16_t{3}}) {
+        const Decision d = decide(acaorobo, robot, w);
         if (d.action == ACTION_DRIVE) {
-            EXPECT_EQ(d.speed, 2000);
+            EXPECT_GE(d.speed, -1000);
+            EXPECT_LE(d.speed, 999);
             EXPECT_EQ(d.turn, kUnwritten);
         } else {
             ASSERT_EQ(d.action, ACTION_TURN);
-            EXPECT_EQ(d.turn, 180);
+            EXPECT_GE(d.turn, -360);
+            EXPECT_LE(d.turn, 359);
             EXPECT_EQ(d.speed, kUnwritten);
         }
     }
 }
 
-// The keeper's speed of 0 is a written value, distinct from kUnwritten. The walkers' limits follow
-// from their draws: 0..1999 less 1000 gives -1000..999, and 0..719 less 360 gives -360..359.
 TEST(ModuleBinary, Zorvik2KeeperAndWalkersThroughTheLoadedModule) {
     const LoadedModule zorvik2(ZORVIK2_PATH);
     ASSERT_TRUE(zorvik2.bound()) << zorvik2.error();
-    WorldViewBuilder w;
-    // Ball straight toward the left goal at the keeper's height: it stays put.
-    w.ball(180, 650, 450, -400, 0).body(TARVO_TEAM2_BODY(1), 90, 40, 450);
-    const Decision keeper = decide(zorvik2.acaorobo(), 1, w);
-    EXPECT_EQ(keeper.action, ACTION_DRIVE);
-    EXPECT_EQ(keeper.speed, 0);
-    EXPECT_EQ(keeper.turn, kUnwritten);
-
     for (int i = 0; i < 50; ++i) {
-        for (int16_t robot : {int16_t{2}, int16_t{3}}) {
-            const Decision d = decide(zorvik2.acaorobo(), robot, w);
-            if (d.action == ACTION_DRIVE) {
-                EXPECT_GE(d.speed, -1000);
-                EXPECT_LE(d.speed, 999);
-                EXPECT_EQ(d.turn, kUnwritten);
-            } else {
-                ASSERT_EQ(d.action, ACTION_TURN);
-                EXPECT_GE(d.turn, -360);
-                EXPECT_LE(d.turn, 359);
-                EXPECT_EQ(d.speed, kUnwritten);
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectKeeperAndWalkers(zorvik2.acaorobo()));
+    }
+}
+
+// The calls alternate between the modules, as in a match, so code or state that one of them shared
+// with the other would show in the answers.
+TEST(ModuleBinary, ShippedModulesDecideInTurnsWhileBothAreLoaded) {
+    const LoadedModule zorvik1(ZORVIK1_PATH);
+    const LoadedModule zorvik2(ZORVIK2_PATH);
+    ASSERT_TRUE(zorvik1.bound()) << zorvik1.error();
+    ASSERT_TRUE(zorvik2.bound()) << zorvik2.error();
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectRestingBallDecisions(zorvik1.acaorobo()));
+        ASSERT_NO_FATAL_FAILURE(expectKeeperAndWalkers(zorvik2.acaorobo()));
+        ASSERT_NO_FATAL_FAILURE(expectDashOrAim(zorvik1.acaorobo()));
+    }
+}
+
+// The inner scope closes one module while the other stays open. A survivor that had bound anything
+// in its neighbour would lose it there.
+TEST(ModuleBinary, ShippedModulePlaysOnAfterTheOtherIsUnloaded) {
+    {
+        const LoadedModule zorvik1(ZORVIK1_PATH);
+        ASSERT_TRUE(zorvik1.bound()) << zorvik1.error();
+        {
+            const LoadedModule zorvik2(ZORVIK2_PATH);
+            ASSERT_TRUE(zorvik2.bound()) << zorvik2.error();
+            expectKeeperAndWalkers(zorvik2.acaorobo());
+        }
+        expectPlacementTable(Team::One, zorvik1.posiciona());
+        expectRestingBallDecisions(zorvik1.acaorobo());
+    }
+    const LoadedModule zorvik2(ZORVIK2_PATH);
+    ASSERT_TRUE(zorvik2.bound()) << zorvik2.error();
+    {
+        const LoadedModule zorvik1(ZORVIK1_PATH);
+        ASSERT_TRUE(zorvik1.bound()) << zorvik1.error();
+        expectRestingBallDecisions(zorvik1.acaorobo());
+    }
+    expectPlacementTable(Team::Two, zorvik2.posiciona());
+    expectKeeperAndWalkers(zorvik2.acaorobo());
 }
 
 // Holds both builds of the example to the same answers, so the plain compiler call has to yield a
